When one of the real-data catalogue tests fails, its output says too little to explain the failure. A name row reports only its last candidate, and the first row that resolves to nothing hides the rows after it. A failed detachment check does not say which files declare the detachment, and the exclusion check does not say which catalogue came back. The data is a changing community snapshot, so please make a failure show whether the data or the code is at fault, and report all failing name rows in one run. What counts as a pass must stay as it is.

These tests run against real game data, so a red result has two very different explanations: the resolver or the scan has become wrong, or the snapshot has renamed, moved or lost a catalogue. The checks should help me tell these apart, and at present they mostly do not. I would have to open the data folder and search the JSON by hand before I knew where to look.

The name test streams `c.candidates.back()` into both of its checks. For the row `{"Chaos", "Khorne", "World Eaters"}` a failure therefore mentions only World Eaters, although the resolver received three candidates and may have decided on one of the others. The padded row is worse, because its text is streamed without quotes and the surrounding spaces, which are the reason for the row, are easy to miss. Neither message says which catalogue names the resolver could choose from.

The same loop uses `ASSERT_TRUE(choice)`, which leaves the test function on the first failure. If the row with the typographic apostrophe resolves to nothing, the swapped words, World Eaters, Votann and Space Wolves rows are never tried. Whether one row or all five fail is a useful clue, so I want an `EXPECT_TRUE` followed by `continue` when there is no choice. The `continue` is necessary, because the next check dereferences `choice`. The test still fails in exactly the situations in which it fails today, but it now goes on to the remaining rows.

For the texts I want one small helper, `quotedList`, which puts each name in quotes and separates the names with commas. The quotes matter for the padded candidate, and also because a catalogue name can itself contain a comma. An empty list becomes `(none)`, so that an empty data folder is stated outright and does not look like a cut-off message. With it, the World Eaters row reports `"Chaos", "Khorne", "World Eaters"`, then the folder, the number of catalogues and their names. If the expected name is missing from that list, the snapshot is the cause. When a wrong name comes back, the message also says whether `CatalogueChoice::ambiguous` was set, since a near tie points to the matching and not to the data.

The detachment checks need different information. When the Kauyon check gives no catalogue, googletest can probably print the empty optional beside `T'au Empire`, but that does not separate two causes: no file declares Kauyon any more, or several do and the scan finds a tie. `DetachmentCatalogueScan` already has public functions for the two steps I need, `partsOf` for the fragments of a line and `matchedParts` for the fragments that a raw text declares. A member of `RealCatalogues` can run both over each listed file and name the files that match. Using these functions, and not a plain text search in the test, means that the message follows the scan's own idea of a declared name, including its treatment of apostrophes.

For the line with Mont’ka and Retaliation Cadre, the message then shows the fragments the line was split into and which of them each catalogue declares. If only one of the two is found in a file, that is visible at once. If nothing is found, the message says that no catalogue declares any of them. That sentence deserves its own wording, because a missing list could otherwise be taken for a fault in the diagnostic.

The exclusion check passes its result straight to `EXPECT_FALSE`, so a failure says only that the value was true. It does not name the catalogue that was wrongly offered in place of `T'au Empire`, which is the first thing I would ask. Keeping the result in a local lets the message print it. Dereferencing it there is safe, because the streamed operands of a googletest assertion are evaluated only when the assertion has failed, and this one fails only when the optional holds a value.

The same rule settles the cost. Collecting the declaring catalogues reads every listed file again, which is too much work for a passing run. I therefore stream the call into the assertions and do not use `SCOPED_TRACE`, whose argument would be built each time. I also considered logging the scan's progress unconditionally, but that would add noise to green runs, and the scan already logs its finding under its own tag.

No expected value changes, and the inputs to the resolver and the scan stay the same, so a passing run remains a passing run. I see no need for a separate test of the message helpers. It is enough to check once by hand, with a deliberately wrong expected name, that the output reads well. While I am at the includes, I also name `<algorithm>`, `<optional>` and `<utility>` directly, since the file uses `std::sort`, `std::optional` and `std::move` and the new helpers rely further on optionals.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/textimport/catalogue_resolution.h"
@@ -12,6 +15,17 @@
 
 namespace tallyhorn {
 namespace {
+
+// The names in quotes, so that padding and commas inside a name show in a failure message.
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
 
 // Gives the tests the catalogue names of a game data folder and a reader for the files behind
 // them.
@@ -37,6 +51,25 @@
             return test::readFile(path);
         };
     }
+    // For a failure message: the folder and the names there were to choose from.
+    std::string offeredText() const {
+        return "\n  " + std::to_string(names.size()) + " catalogues in " + dir.string() + ": " + quotedList(names);
+    }
+    // For a failure message: which catalogues declare which fragments of the detachment line. It
+    // reads every file, so stream it into a check, where it runs only once the check has failed.
+    std::string declaringText(const std::string& detachmentLine) const {
+        const auto parts = DetachmentCatalogueScan::partsOf(detachmentLine);
+        const auto read = reader();
+        std::string found;
+        for (const auto& name : names) {
+            const auto raw = read(name);
+            if (!raw) continue;
+            const auto matched = DetachmentCatalogueScan::matchedParts(*raw, parts);
+            if (!matched.empty()) found += "\n  " + name + " declares " + quotedList(matched);
+        }
+        if (found.empty()) found = "\n  no catalogue declares any of them";
+        return "\n  fragments looked for: " + quotedList(parts) + found;
+    }
 };
 
 TEST(CatalogueRealData, NamesPickTheRightCatalogue) {
@@ -58,8 +91,11 @@
     };
     for (const auto& c : cases) {
         const auto choice = resolveCatalogueName(c.candidates, cats.names);
-        ASSERT_TRUE(choice) << c.candidates.back();
-        EXPECT_EQ(choice->name, c.expected) << c.candidates.back();
+        EXPECT_TRUE(choice) << "no catalogue for candidates " << quotedList(c.candidates) << cats.offeredText();
+        if (!choice) continue;  // the rows after it are still worth a report
+        EXPECT_EQ(choice->name, c.expected)
+            << "candidates " << quotedList(c.candidates)
+            << (choice->ambiguous ? " (ambiguous)" : " (not ambiguous)") << cats.offeredText();
     }
 }
 
@@ -70,16 +106,21 @@
     // The empty text excludes no catalogue and the empty list gives no units, so the detachment
     // name alone has to decide.
     EXPECT_EQ(DetachmentCatalogueScan::catalogueFieldingDetachments(cats.names, read, "Kauyon", "", {}),
-              "T'au Empire");
+              "T'au Empire")
+        << cats.declaringText("Kauyon");
     // Two detachments on one line, the first with a typographic apostrophe, must both lead to the
     // same catalogue.
-    EXPECT_EQ(DetachmentCatalogueScan::catalogueFieldingDetachments(cats.names, read,
-                                                                    "Mont\xE2\x80\x99ka and Retaliation Cadre", "", {}),
-              "T'au Empire");
+    const std::string twoDetachments = "Mont\xE2\x80\x99ka and Retaliation Cadre";
+    EXPECT_EQ(DetachmentCatalogueScan::catalogueFieldingDetachments(cats.names, read, twoDetachments, "", {}),
+              "T'au Empire")
+        << cats.declaringText(twoDetachments);
     EXPECT_EQ(DetachmentCatalogueScan::catalogueFieldingDetachments(cats.names, read, "Berzerker Warband", "", {}),
-              "Chaos - World Eaters");
+              "Chaos - World Eaters")
+        << cats.declaringText("Berzerker Warband");
     // With the one catalogue that fields Kauyon excluded, no other may be offered in its place.
-    EXPECT_FALSE(DetachmentCatalogueScan::catalogueFieldingDetachments(cats.names, read, "Kauyon", "T'au Empire", {}));
+    const auto other =
+        DetachmentCatalogueScan::catalogueFieldingDetachments(cats.names, read, "Kauyon", "T'au Empire", {});
+    EXPECT_FALSE(other) << "offered in its place: " << *other << cats.declaringText("Kauyon");
 }
 
 }  // namespace
